Reading a long transcript history from JSON builds a full list of transcripts first and then a second set of shared entries from it, so every transcript object exists twice until loading ends. The list constructors also fill one long list of pointers, which is then cut into runs. For a history of many thousand entries this is wasted memory and work at startup. A decoded transcript should become a history entry right away, and a history made from a list should be built in runs from the start. Contents, order, decode errors and the refusal of null entries must stay as they are.

The waste is clearest in `fromJson`. It calls `platform::decodeJson<std::vector<Transcript>>`, which decodes the whole array into a vector, and only then passes that vector to the constructor taking `std::vector<Transcript>`. That constructor allocates a new `Transcript` for each element with `std::make_shared` and moves the old one into it. The text buffers change owner, but the emptied objects stay allocated in the parameter until the constructor's caller releases it.

A `Transcript` is not a small shell: it holds five strings, counting the optional audio path, an optional vector of segments, an id, a date and a few scalars. With 600 entries in the array, 600 objects exist before the first shared entry is made, and 1200 exist when the loop in the constructor finishes. Half of them are there only because the decoding goes through a list type that the history does not keep.

There is a second, smaller detour in the constructors. Each one that makes entries collects them in a vector called `made` and hands it to `SharedRuns<Entry>`. For a list longer than twice the run size, `SharedRuns` moves the pointers once more into separate runs. So a long history needs one contiguous block for all its pointers, although the finished structure never uses such a block.

`SharedRuns` already has a constructor for this situation: it takes a `std::vector<Run>` of values gathered in runs where they were made, without moving them again. I want a small helper in the anonymous namespace that fills such runs as entries arrive, and I want the three list constructors and `fromJson` to use it. I call it `EntryGatherer`. It is told how many entries to expect, starts a new run whenever the last one holds `TranscriptHistory::kChunkSize` entries, and gives the result up through `take`.

The expected count is used only for reservation. When a run starts, the helper reserves the smaller of `kChunkSize` and the number of entries still expected, so a short history does not get room for 256 pointers and the last run of a long one is sized to its content. If more entries came than announced, the expected rest would be zero, the reservation would be zero, and the vector would simply grow. The count therefore cannot cause a wrong result.

I considered leaving the constructors alone and changing only `fromJson` to fill a `std::vector<Entry>`. That would remove the duplicated transcripts, which is the larger cost, but it would keep the long pointer list and its splitting. I also considered giving `SharedRuns` an incremental append, but that type is shared with the vocabulary and already accepts finished runs, so nothing there needs to change. Calling `push_back` on the history per decoded entry would be worse, because each insertion copies the run that it changes.

The gathered runs can be cut at other places than today. For 600 entries, `SharedRuns` currently computes three runs of 200; the helper produces runs of 256, 256 and 88. For 300 entries there is one run of 300 today, and there will be two, of 256 and 44. Entries are found by index across runs, and prefix, suffix and equality checks fall back to comparing entries where runs do not line up, so these boundaries do not affect results. The number of runs is the entry count divided by 256, rounded up, which stays below the limit at which `SharedRuns` rebuilds a list with too many small runs.

`fromJson` has to reproduce what the generic vector decoding does for it now. A value that is not an array must still fail with `throwDecodeError(path, "an array")`, and this check has to come before the size is used, since an object or a null also has a size. Each element must be decoded under `platform::indexPath(path, index)`, so that an error in, say, the third entry names the same place as before. Decoding goes in array order, so the first bad entry is still the one reported, and the entries gathered up to then are released as the exception leaves the function.

Inside the loop, the decoded `Transcript` is a temporary that is moved straight into its shared object. For the 600-entry example, this means that at most one transcript exists outside the gathered entries at any moment, and 600 remain at the end, not 1200. The JSON document itself still belongs to the caller and is not affected. Since `fromJson` is a static member, it can default-construct a history and set `runs_` directly, so no additional constructor has to be declared.

The constructor taking `std::vector<Transcript>` must still exist and still move the text out of its argument. It cannot avoid the emptied objects, because its caller has already built the list; what it saves is the long pointer list. The constructor taking `std::vector<Entry>` gains the least. I include it so that the list constructors and the decoder cut their runs in the same way.

That last constructor searches for a null pointer before it takes the list. With a loop over the entries, the existing `checked` function can do this for each one: it throws `std::invalid_argument` with the same message, "A history entry cannot be null." For a list holding a valid entry, a null and another valid entry, both forms throw that exception. The only difference is that the first entry has already been moved into the gatherer, which is harmless because the list is a by-value parameter and no history has been made. `<algorithm>` is still needed, now for `std::min`.

Tests should pin down the points where the runs change over: histories of 0, 1, 256, 257, 513 and 600 entries, each built from a list and decoded from JSON, should have the right size and the right entry at each index. The decoded history should equal the one built from the same transcripts. A non-array value and a broken entry in the middle of an array should fail with the same messages as the generic decoding of a transcript list, and a null shared entry past the first 256 should still be refused. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -6,6 +6,35 @@
 
 namespace vellorquin {
 namespace {
+
+// Gathers the entries of a history, in order, in runs of kChunkSize as they are made. The history takes the
+// runs as they are, so that no list of all its entries has to be made first and then split.
+class EntryGatherer {
+public:
+    using Entry = TranscriptHistory::Entry;
+    using Runs = SharedRuns<Entry>;
+
+    // `expected` is how many entries will come; it only decides how much room is reserved.
+    explicit EntryGatherer(std::size_t expected) : left_(expected) {
+        runs_.reserve((expected + TranscriptHistory::kChunkSize - 1) / TranscriptHistory::kChunkSize);
+    }
+
+    void add(Entry entry) {
+        if (runs_.empty() || runs_.back().size() == TranscriptHistory::kChunkSize) {
+            const std::size_t length = std::min(left_, TranscriptHistory::kChunkSize);
+            runs_.emplace_back().reserve(length);
+            left_ -= length;
+        }
+        runs_.back().push_back(std::move(entry));
+    }
+
+    // Gives up what was gathered; the gatherer is done with after this.
+    Runs take() { return Runs(std::move(runs_)); }
+
+private:
+    std::vector<Runs::Run> runs_; // all full but the last
+    std::size_t left_;            // expected entries that no run has room reserved for yet
+};
 
 TranscriptHistory::Entry checked(TranscriptHistory::Entry entry) {
     if (!entry)
@@ -16,25 +45,24 @@
 } // namespace
 
 TranscriptHistory::TranscriptHistory(std::initializer_list<Transcript> entries) {
-    std::vector<Entry> made;
-    made.reserve(entries.size());
+    EntryGatherer gathered(entries.size());
     for (const Transcript& entry : entries)
-        made.push_back(std::make_shared<const Transcript>(entry));
-    runs_ = SharedRuns<Entry>(std::move(made));
+        gathered.add(std::make_shared<const Transcript>(entry));
+    runs_ = gathered.take();
 }
 
 TranscriptHistory::TranscriptHistory(std::vector<Transcript> entries) {
-    std::vector<Entry> made;
-    made.reserve(entries.size());
+    EntryGatherer gathered(entries.size());
     for (Transcript& entry : entries)
-        made.push_back(std::make_shared<const Transcript>(std::move(entry)));
-    runs_ = SharedRuns<Entry>(std::move(made));
+        gathered.add(std::make_shared<const Transcript>(std::move(entry)));
+    runs_ = gathered.take();
 }
 
 TranscriptHistory::TranscriptHistory(std::vector<Entry> entries) {
-    if (std::ranges::find(entries, nullptr) != entries.end())
-        throw std::invalid_argument("A history entry cannot be null.");
-    runs_ = SharedRuns<Entry>(std::move(entries));
+    EntryGatherer gathered(entries.size());
+    for (Entry& entry : entries)
+        gathered.add(checked(std::move(entry)));
+    runs_ = gathered.take();
 }
 
 const Transcript& TranscriptHistory::at(std::size_t index) const {
@@ -89,7 +117,17 @@
 }
 
 TranscriptHistory TranscriptHistory::fromJson(const platform::Json& json, std::string_view path) {
-    return TranscriptHistory(platform::decodeJson<std::vector<Transcript>>(json, path));
+    if (!json.is_array())
+        platform::throwDecodeError(path, "an array");
+    // Each transcript becomes a shared entry as soon as it is decoded: a list of all of them, decoded first,
+    // would hold every transcript object a second time while the history is made.
+    EntryGatherer gathered(json.size());
+    for (std::size_t index = 0; index < json.size(); ++index)
+        gathered.add(std::make_shared<const Transcript>(
+            platform::decodeJson<Transcript>(json[index], platform::indexPath(path, index))));
+    TranscriptHistory history;
+    history.runs_ = gathered.take();
+    return history;
 }
 
 platform::Json TranscriptHistory::toJson() const {
